A bare column written with its prefix length attached, such as title(20) DESC, is taken as a column named "title(20)". Read it as column title with suffix "(20) DESC", as users naturally type it. Joined name lists must still read back unchanged for columns really named that way.

A bare item is split only at its first space. For "title(20) DESC" that gives the name "title(20)" and the suffix "DESC", and for "title(20)" it gives the whole text as the name and no suffix. The index code passes the suffix to readIndexSuffix, so the prefix length never reaches it, and a check for a renamed or dropped column title misses the item. Writing "title (20)" with a space already works, which makes the attached form an easy trap.

I want the split to fall before the parenthesis, but only when what follows the name is digits in parentheses with an optional ASC or DESC up to the end of the item. Cutting at any opening parenthesis would be simpler, but it would also break a bare name such as "size(cm)", which reads whole today and should continue to. With the narrow form, "title(20) DESC" gives title and "(20) DESC", and "title(20)" gives title and "(20)". An item like "title(20) FOO" does not fit the form, so it still splits at the space into "title(20)" and "FOO".

This has a consequence for joinColumnNames, which today leaves "title(20)" bare because the name has no comma, backtick or blank. Once the reader splits that text, a column really called that would come back as title. Rather than repeat the pattern there, I can ask splitColumnList whether the name reads back as itself. That one comparison also covers the empty name, commas, surrounding blanks and inner spaces. The backtick test has to stay, because "a`b" reads back intact as a bare item yet is quoted today. So "a" stays bare, while "title(20)" becomes "`title(20)`".

A list typed by hand must now put backticks around a column whose real name ends in such a length. Foreign-key rows loaded from the server may hold bare names too, so how those rows are filled still has to be checked for such a column. Tests should pin both attached forms, lower-case "desc", the unchanged "size(cm)", and a join and split round trip for "title(20)".

@@ -53,11 +53,16 @@
             while (i < size && text.at(i) != QLatin1Char(','))
                 rest += text.at(i++);
             rest = rest.trimmed();
-            // A bare item splits at its first blank: "a DESC" gives the name a and the suffix
-            // "DESC", and "a" alone gives no suffix.
-            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            item.name = blank < 0 ? rest : rest.left(blank);
-            item.suffix = blank < 0 ? QString() : rest.mid(blank).trimmed();
+            // A bare item splits before a prefix length attached to its name, so "a(20) DESC" gives
+            // the name a and the suffix "(20) DESC". Any other bare item splits at its first blank:
+            // "a DESC" gives the name a and the suffix "DESC", and "a" alone gives no suffix.
+            static const QRegularExpression attachedLength(
+                QStringLiteral("^([^ ]+?)(\\(\\s*\\d+\\s*\\)\\s*(?:ASC|DESC)?)$"),
+                QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch match = attachedLength.match(rest);
+            const qsizetype split = match.hasMatch() ? match.capturedStart(2) : rest.indexOf(QLatin1Char(' '));
+            item.name = split < 0 ? rest : rest.left(split);
+            item.suffix = split < 0 ? QString() : rest.mid(split).trimmed();
         }
         // An item whose name is empty, such as "``", is left out.
         if (!item.name.isEmpty())
@@ -133,10 +138,9 @@
 {
     QStringList pieces;
     for (const QString& name : names) {
-        // A name is left bare only when the "," join would read back unchanged, so "a b", " a" and
-        // "a,b" are backticked.
-        const bool plain = !name.isEmpty() && !name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('`'))
-            && name.trimmed() == name && !name.contains(QLatin1Char(' '));
+        // A name is left bare only when the "," join would read back unchanged, so "a b", " a",
+        // "a,b" and "a(20)" are backticked. A name holding a backtick is always backticked.
+        const bool plain = !name.contains(QLatin1Char('`')) && splitColumnList(name) == QStringList{name};
         pieces.append(plain ? name : quotedName(name));
     }
     return pieces.join(QLatin1Char(','));
